When a sweep is continued with --resume, the user sees too little of where it stands. The table stays empty until an engine delivers its first new result, although the results before it are already in the partial file, and kept results behind a solved frequency also wait for the next one. Nothing names the frequencies still to be solved. A resumed run should show kept results as early as the order of the table allows, and say which frequencies are left, or that none are. Very long lists should be shortened. A sweep without kept results should print what it prints today.

The runner that startSweep makes only gets the missing frequencies, and everything that an earlier run has kept before the last of them is merged back in the slot for its solved signal. That slot first calls takeOverBefore(m_missing.at(index)) and then takeResult(output). Kept results before a missing frequency therefore only reach the table when an engine result arrives behind them. For a model whose frequencies take many minutes each, a resumed run prints the table header and then looks as if it had started from zero.

The same lag repeats in the middle of the sweep. Once a missing frequency is solved, the kept results directly behind it could be shown, but they wait for the next missing frequency. The kept results behind the last missing one wait even longer, because endSweep picks them up with takeOverBefore(m_deck->count()).

The second gap is the text. Before the header, startSweep prints m_plan->description(m_missing.size()), which is given a number of frequencies and no more. Results arrive in any order when several are solved at once, so an interrupted run can leave holes in the middle of the sweep. The user has no line that says where those holes are.

I take 6 frequencies from 14.0 to 14.5 MHz in steps of 0.1, with m_missing {2, 5}. At present nothing follows the header until solved(0), which then adds the rows for 14.0, 14.1 and 14.2 together. The rows for 14.3 and 14.4 appear only with solved(1), just before 14.5. After solved(0) the table has 3 of 6 rows, although 5 results are known.

With the new order the rows for 14.0 and 14.1 are in the table before the runner is even made. Then solved(0) adds 14.2 and immediately takes over 14.3 and 14.4, and solved(1) adds 14.5. Above the table stands "Still to solve: 14.2 MHz, 14.5 MHz". The rows and their order are the same as before; only the moment at which the kept ones appear changes.

The rule behind this is simple: after each step the table is filled up to the next missing frequency. Before the start, that is m_missing.constFirst(), which exists because solve only calls startSweep when m_missing is not empty. After solved(index) it is m_missing.value(index + 1, m_deck->count()), where the default covers the last missing frequency. Since solved comes strictly in the order of the frequencies, m_next always stands at the frequency whose output arrives, so takeResult can come first in the slot.

I considered printing the kept rows separately, above or below the table, as soon as the file is read. That would break the frequency order on which m_results.add also depends, because takeResult files each output under the frequency at m_next. Filling the table only as far as it has no hole keeps a single path for rows, results and progress, and needs no additional state in the class.

The takeover before the start can fail, for example because the partial file was changed meanwhile. In that case no engine should be started at all, so startSweep calls endSweep(false) and returns. endSweep then reports what is kept and finishes the run, as it does after other failures. Today the same problem only shows up after an engine has already computed a frequency, which is then the last one of that run.

I do this takeover before makeRunner on purpose. takeResult calls checkReader, which ends the run if nobody reads the output any more, and that probably goes through the same stop as a signal. With m_sweep still empty there is no runner that would be told to stop before it was started. The extra isGood() check then keeps startSweep from starting engines for a run that is already over. That checkReader leaves isGood() false in this case still has to be confirmed, as does that a second finish() is harmless; the path with nothing missing already relies on the latter.

With the last solved slot taking over the trailing results, endSweep no longer has to do it. A complete sweep that is still good has had every solved signal handled, and each of them has filled the table up to the next hole or to the end. The path without any missing frequency passes the result of its own takeOverBefore(m_deck->count()) to endSweep. The condition for writing therefore becomes isComplete && isGood(), and its comment has to say so.

For the text I group missing indices that follow each other into runs. If m_missing is {0, 1, 2, 5} in the same example, the line reads "Still to solve: 14 to 14.2 MHz, 14.5 MHz". Ten significant digits in frequencyText hide the rounding noise of computed steps such as 14.100000000000001, without adding zeros to round values.

A large sweep that was solved in parallel can leave many separate holes, and a line with hundreds of numbers helps nobody. I name at most 8 runs and sum up the frequencies in the others, so such a line ends with, for example, "12 more". The number counts frequencies and not runs, because frequencies are what the user is waiting for.

The text appears only if m_missing is smaller than the deck, that is, only if something was kept. A fresh sweep has every frequency in m_missing, so it skips the line, and takeOverBefore(0) does nothing there. When a resumed run has nothing missing, solve prints "Nothing is left to solve" above the header, since there is no description of processes that would explain why the table appears at once. I use printText for both, because they are plain information about this run and not findings with a number.

A test should resume a sweep with m_missing {2, 5} of 6 and check that the rows 0 and 1 come before the first engine result, that rows 3 and 4 come with the first one, and that the final table equals that of an uninterrupted run. Further cases are a partial file whose first kept result becomes unreadable, where no engine may start, kept results at the very end of the sweep, more than 8 separate holes, and a run with nothing missing. A fresh sweep should be pinned to print no additional line.

@@ -13,6 +13,63 @@
 
 // So few frequencies are the coarse grid already.
 constexpr int leastAdaptiveFrequencies = 6;
+
+// More runs of missing frequencies than these are only counted in the text for the user.
+constexpr int mostNamedRuns = 8;
+
+// Missing frequencies that follow each other in the sweep, by their indices.
+struct MissingRun
+{
+    int from;
+    int to;
+};
+
+// The indices are in ascending order. For example, {2,4,5} has the runs 2 to 2 and 4 to 5.
+QVector<MissingRun> missingRuns(const QVector<int>& missing)
+{
+    QVector<MissingRun> runs;
+    for (const int index : missing) {
+        if (!runs.isEmpty() && runs.last().to + 1 == index) {
+            runs.last().to = index;
+        } else {
+            runs.append(MissingRun{index, index});
+        }
+    }
+    return runs;
+}
+
+// Ten digits hide the rounding errors of computed frequencies.
+QString frequencyText(double frequency)
+{
+    return QString::number(frequency, 'g', 10);
+}
+
+// What a resumed sweep still has to do: "Still to solve: 14.1 MHz, 14.3 to 14.5 MHz".
+QString remainingText(const SweepDeck& deck, const QVector<int>& missing)
+{
+    if (missing.isEmpty()) {
+        return QStringLiteral("Nothing is left to solve");
+    }
+    QStringList texts;
+    int unnamed = 0;
+    for (const MissingRun& run : missingRuns(missing)) {
+        if (texts.size() == mostNamedRuns) {
+            unnamed += run.to - run.from + 1;
+            continue;
+        }
+        const QString from = frequencyText(deck.frequency(run.from));
+        if (run.from == run.to) {
+            texts += QStringLiteral("%1 MHz").arg(from);
+        } else {
+            const QString to = frequencyText(deck.frequency(run.to));
+            texts += QStringLiteral("%1 to %2 MHz").arg(from, to);
+        }
+    }
+    if (unnamed > 0) {
+        texts += QStringLiteral("%1 more").arg(unnamed);
+    }
+    return QStringLiteral("Still to solve: %1").arg(texts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -114,6 +171,7 @@
         startSweep();
         return;
     }
+    printer().printText(remainingText(*m_deck, m_missing));
     printer().printText(SweepReport::tableHeader());
     endSweep(takeOverBefore(m_deck->count()));
 }
@@ -121,9 +179,19 @@
 void Runkest::startSweep()
 {
     printer().printText(m_plan->description(m_missing.size()));
+    // Only a resumed sweep has fewer missing frequencies than the deck.
+    if (m_missing.size() < m_deck->count()) {
+        printer().printText(remainingText(*m_deck, m_missing));
+    }
     printer().printPercentage(Marker::Percentage, 0);
     printer().printPercentage(Marker::TotalPercentage, preparedPercentage);
     printer().printText(SweepReport::tableHeader());
+    // The kept results before the first missing frequency need no engine. If they cannot be taken
+    // over, or the run was ended meanwhile, none is started.
+    if (!takeOverBefore(m_missing.constFirst()) || !isGood()) {
+        endSweep(false);
+        return;
+    }
     // The runner solves only the missing frequencies, and the indices in its signals are positions
     // in m_missing.
     m_sweep = m_plan->makeRunner(m_deck->part(m_missing),
@@ -132,10 +200,11 @@
     connect(m_sweep.get(), &SweepRunner::arrived, this, &Runkest::keepResult);
     connect(m_sweep.get(), &SweepRunner::solved, this,
             [this](int index, const EngineOutput& output) {
-                // Earlier kept frequencies are taken over first. With 6 frequencies and m_missing
-                // {2,5}, solved(0) takes over 0 and 1 and adds 2; solved(1) takes over 3 and 4 and
-                // adds 5.
-                if (!takeOverBefore(m_missing.at(index)) || !takeResult(output)) {
+                // The kept results up to the next missing frequency, or to the end, follow at once.
+                // With 6 frequencies and m_missing {2,5}, 0 and 1 were taken over before the start;
+                // solved(0) adds 2 and takes over 3 and 4; solved(1) adds 5.
+                const int nextMissing = m_missing.value(index + 1, m_deck->count());
+                if (!takeResult(output) || !takeOverBefore(nextMissing)) {
                     m_sweep->stop();
                 }
             });
@@ -153,7 +222,8 @@
     component().findingPrinter().print(m_partial->add(m_missing.at(index), output));
 }
 
-// The results before this frequency that an earlier run has kept.
+// The results before this frequency that an earlier run has kept. None of the frequencies from
+// m_next up to this one may be missing.
 bool Runkest::takeOverBefore(int index)
 {
     // takeResult increments m_next, which ends the loop.
@@ -195,8 +265,9 @@
 
 void Runkest::endSweep(bool isComplete)
 {
-    // Only a complete sweep writes, after any trailing kept results are taken over.
-    if (isComplete && isGood() && takeOverBefore(m_deck->count())) {
+    // Only a complete sweep writes. The kept results behind its last solved frequency have been
+    // taken over together with that one.
+    if (isComplete && isGood()) {
         writeResults();
     }
     if (!isGood()) {
